Bytes, lists and texts are always shown whole, so one large buffer in a driver call can fill a trace with a single line of many megabytes and bury the calls around it. Let whoever runs the probe set the environment variable `PROBE_LONGEST_SHOWN` to the number of bytes, elements or characters to show of each such value. A shortened value must say how much was left out, as in `[00 01 ...+14]` or `"ab"...+14`. Without the variable, or when it holds no plain decimal number, the output must stay exactly as it is today.

The loops in `print_bytes`, `print_list` and `print_text` run over everything they are given. `print_bytes` appends two hex digits and a separator for each byte, `print_list` appends the printed form of each item, and `print_text` appends at least one character for each character of the text. None of them has a bound, so the length of the printed value is decided entirely by the driver call that is being shown.

The only bound I know of sits earlier, in `value.h`: `longest_shown_area` lets an area of up to 16 MiB be read. That constant guards against a wrong size, and it does nothing for readability. An area of 16777216 bytes comes out of `print_bytes` as 50331649 characters on one line, counting the brackets. Nobody reads such a line, and most viewers struggle with it. Lowering the constant would be the wrong cure, because it would change what is read, and therefore what can be compared, rather than what is shown.

The limit has to be optional. `events.cpp` and `script.cpp` both build `name=value` strings from `print_value`, and the comment in `value.h` describes a value as something that scripts and traces write. Somebody may therefore copy a printed value back into a script, and a value with a piece missing cannot serve that purpose. So the default remains the complete value, and shortening happens only when the person running the probe asks for it.

I considered an extra parameter on `print_value` and `print_text`. Both are declared in `value.h` and are called from several files, so each caller would have to obtain the number from somewhere and pass it on. A new member of `shape` has the same drawback, and it would also be misplaced, since a shape describes the place a value belongs to and not the preference of the reader. An environment variable reaches the printing code without touching any signature, and it can be set for a single run.

The setting is parsed strictly with `std::from_chars`, and the file already relies on `<charconv>` for numbers. The whole string has to be consumed and the result has to fit `size_t`. An unset variable, an empty one, `12k`, `-1` or a number that overflows all leave the output unlimited. I prefer this to guessing, because a mistyped setting then shows too much rather than hiding data. The price is that a typo goes unmentioned, but its effect is visible at once in the unshortened output.

Zero is a plain decimal number, so I let it mean what it says: no content is shown and only the count remains. Six bytes then print as `[...+6]`. That is useful when only the sizes matter, and it needs no special branch. The separator must be right in this case, however. The existing code adds a space only when something already follows the opening bracket, and the marker has to obey the same rule, otherwise a stray space would appear after the bracket.

For the marker I choose `...+` followed by the number of omitted entries. It contains no space, so it stays a single token among the space-separated entries of a list. It also cannot be mistaken for a byte, which is always two hex digits. For a text the marker goes behind the closing quote. Inside the quotes it would be indistinguishable from a text that really ends in dots, a plus sign and digits.

Two small inputs show the difference. The six bytes 0 to 5 print today as `[00 01 02 03 04 05]`, and with the variable set to 4 they print as `[00 01 02 03 ...+2]`. The text `kernel` prints today as `"kernel"`, and under the same setting as `"kern"...+2`. With the variable set to 6 or more, or not set, both print exactly as they do now, because the marker is empty when nothing is left out.

The unit for a text is the character of the string before escaping, not the printed one. A newline counts as one although it is shown as two characters. Because the loop handles one `char` at a time, the cut always falls between two escapes and can never leave half of `\x07` behind. A multi-byte UTF-8 sequence can be split, but bytes outside printable ASCII are shown as separate hex escapes anyway, so the result is still well formed.

Nested values need no extra work. `print_list` calls `print_value` for each item, so with an array of rows the limit applies to the number of rows and again to the elements within each row. A record is not shortened itself, since its fields are probably few and each one has a name worth seeing, but lists, bytes and texts inside it go through the same functions. The `# output:` line in `output.cpp` uses `print_text` as well, so it is shortened too, which fits a setting that concerns everything shown.

I read the environment once, through a function-local static. One run then shows its values consistently, and a list of many texts does not query the environment for each of them. Initialisation of such a static is also safe when several threads print at once. The consequence is that changing the variable after the first bytes, list or text has been printed has no effect in that process, and the comment should say so.

Tests should therefore set the variable before the process starts and use separate runs for separate limits. I would pin down a value exactly at the limit, which must carry no marker, and one that is a single entry longer, which must end in `...+1`. Zero deserves a case for each of the three forms, and an empty value must still print as `[]` or `""` under it. A malformed setting should give the same output as no setting. Comparison against a script should be unaffected, since `matches` takes values and not their printed form.

@@ -1,7 +1,13 @@
 // How values are shown.
 #include "probe/value.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <span>
+#include <string_view>
+#include <system_error>
 
 namespace kestro_probe {
 
@@ -9,6 +15,55 @@
 
 // Up to here people count in decimal; above, driver numbers are addresses, masks and codes.
 constexpr uint64_t decimal_limit = 0x10000;
+
+// Set in the environment, it says how many bytes, elements or characters are shown of each value.
+// A shortened value is for reading only: a script cannot get the whole value back from it.
+constexpr const char *limit_variable = "PROBE_LONGEST_SHOWN";
+
+constexpr size_t unlimited = std::numeric_limits<size_t>::max();
+
+// Only a plain decimal number sets a limit. With anything else values are shown whole, so that a
+// mistyped setting hides nothing.
+size_t limit_from(const char *setting) {
+    if (setting == nullptr) {
+        return unlimited;
+    }
+    const std::string_view digits = setting;
+    const char *const end = digits.data() + digits.size();
+    size_t limit = 0;
+    const auto parsed = std::from_chars(digits.data(), end, limit);
+    return parsed.ec == std::errc() && parsed.ptr == end ? limit : unlimited;
+}
+
+// How many of the available entries are shown. The environment is read at the first call only, so
+// one run shows all its values alike.
+size_t shown_of(size_t available) {
+    static const size_t limit = limit_from(std::getenv(limit_variable));
+    return std::min(available, limit);
+}
+
+std::string_view shown_part(const std::string &bytes) {
+    return std::string_view(bytes).substr(0, shown_of(bytes.size()));
+}
+
+std::span<const value> shown_part(const std::vector<value> &items) {
+    return std::span<const value>(items).first(shown_of(items.size()));
+}
+
+// Tells how many entries were left out, as in "...+14"; empty when all are shown.
+std::string print_left_out(size_t available) {
+    const size_t shown = shown_of(available);
+    return shown < available ? "...+" + std::to_string(available - shown) : std::string();
+}
+
+// Ends what began with a bracket. The marker is set apart like one more entry.
+std::string close_list(std::string text, size_t available) {
+    const std::string left_out = print_left_out(available);
+    if (!left_out.empty()) {
+        text += (text.size() > 1 ? " " : "") + left_out;
+    }
+    return text + "]";
+}
 
 std::string print_number(const shape &place, uint64_t number) {
     // A set top bit means negative only for a signed type; an unsigned value keeps its full size
@@ -45,21 +100,22 @@
 
 std::string print_bytes(const std::string &bytes) {
     std::string text = "[";
-    for (const char byte : bytes) {
+    for (const char byte : shown_part(bytes)) {
         // text.size() > 1 means a byte already follows the bracket, so spaces go only between
         // bytes; an empty string prints "[]".
         text += (text.size() > 1 ? " " : "") + hex_byte(byte);
     }
-    return text + "]";
+    return close_list(text, bytes.size());
 }
 
 std::string print_list(const shape &place, const value &content) {
     const shape element = element_of(place);
     std::string text = "[";
-    for (const value &item : content.items) {
+    // In a list of lists the limit holds for the outer list and again for each inner one.
+    for (const value &item : shown_part(content.items)) {
         text += (text.size() > 1 ? " " : "") + print_value(element, item);
     }
-    return text + "]";
+    return close_list(text, content.items.size());
 }
 
 std::string print_record(const record &layout, const value &content) {
@@ -78,7 +134,8 @@
 
 std::string print_text(const std::string &text) {
     std::string shown = "\"";
-    for (const char c : text) {
+    // The limit counts characters before they are escaped, so no escape is ever cut in two.
+    for (const char c : shown_part(text)) {
         switch (c) {
         case '\n':
             shown += "\\n";
@@ -99,7 +156,8 @@
             shown += c >= ' ' && c <= '~' ? std::string(1, c) : "\\x" + hex_byte(c);
         }
     }
-    return shown + "\"";
+    // Behind the closing quote the marker cannot be taken for a part of the text.
+    return shown + "\"" + print_left_out(text.size());
 }
 
 std::string print_value(const shape &place, const value &content) {
